When README.md's flag table or the manual page's OPTIONS disagrees with `lumo --help`, the test failure prints both full sets of flags and a sentence saying that they disagree. The person who forgot a flag has to compare two long lists by eye to find it. The failure should name the differing flags and say which side lists them. If no flag at all is found in a document, the failure should say so, because that points to a changed heading or layout. What counts as agreement must stay the same, and the wording needs its own test.

The test for the three places builds `help` from `lumo --help`, then compares it with what `flags_in` finds in README.md and in the manual page. Both comparisons are `EXPECT_EQ` on a `std::set<std::string>`, followed by a fixed sentence such as "README.md's flag table and lumo --help disagree". The comparison itself is right. The weak part is what a person sees when it fails.

On a mismatch, googletest prints the two sets one after the other, and the fixed sentence only repeats that they differ. The usual cause is probably that someone adds a flag to the help text and forgets one document. That person needs the name of the flag and the place that lacks it. Both facts are already in the two sets, so the test can work them out instead of leaving it to the reader.

Take a help text with `--fresh`, `--help` and `--seed`, and a page with `--help` and a misspelt `--sede`. Today the failure shows a set of two flags, a set of three flags and the sentence about disagreeing. With the new lines the sentence stays, and under it come "only in lumo --help: --fresh --seed" and "only in the page: --sede". The typo is then obvious, because the wrong name and the right one stand on adjacent lines.

An empty result deserves separate wording. If someone renames the "## Flags" heading or changes how a table row begins, `flags_in` probably returns an empty set. Listing every flag of the help as missing would then be correct but misleading, since the entries may still be in the document. For an empty `listed` set that differs from `help`, the message therefore says that no flag was found in that place and stops there. The real comparison cannot pass with two empty sets, because the `ASSERT_TRUE` above it already requires `--content-dir`, `--version` and `--help` in `help`.

I put the comparison in a function that returns `testing::AssertionResult`, and both documents go through it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two full sets would still come first and bury the useful lines. It would also need the same streaming expression twice. The result type carries its own message, so each call only has to supply the name of the place, the flags found there and the flags of the help.

The strictness must not change. `same_flags` succeeds exactly when `listed == help`, which is the same set equality that `EXPECT_EQ` uses now. The lists of differences are computed only after that test has failed, so they affect the text and not the verdict. When only one side has extra flags, only the line for that side appears, which avoids an empty heading that a reader might take for a fault. Since both arguments are ordered sets, the names come out in a stable alphabetical order.

While the documents agree, none of the failure wording runs, so a mistake in it could go unnoticed until the day it is needed. For that reason I add a test that calls `same_flags` with small literal sets and a made-up place name. It should pin down that equal sets succeed, the exact message when both sides have extra flags, the message when only the help has one, and the message for an empty document. Exact strings are reasonable here, because the message is the whole purpose of the function and the test depends on neither the real documents nor the real help text.

The rest is small. A helper, `only_in`, joins the flags of one set that the other lacks, and it is called once in each direction. It needs nothing beyond the `std::set` and `std::string` already in use, so no further header is required. The comment at the top of the file describes what these tests promise, so it gains a sentence about how a disagreement is reported.

@@ -1,6 +1,7 @@
 // The flags are documented in three places a player may look: `lumo --help`,
 // the README's table and the manual page. All three list the same flags, and
-// the program accepts every flag its help lists.
+// the program accepts every flag its help lists. Where a document and the help
+// disagree, the failure names the flags and the side that lists them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,21 +57,62 @@
   return flags_in(lumo::options_help(), "", "", std::regex("^  (--[a-z-]+)"));
 }
 
+// The flags in `some` that `others` lacks, separated by spaces.
+std::string only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& flag : some) {
+    if (!others.count(flag)) names += (names.empty() ? "" : " ") + flag;
+  }
+  return names;
+}
+
+// Whether `place` lists the same flags as lumo --help. A failure names the
+// flags that only one of them lists, or says that `place` yielded none.
+testing::AssertionResult same_flags(const std::string& place, const std::set<std::string>& listed,
+                                    const std::set<std::string>& help) {
+  if (listed == help) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << place << " and lumo --help disagree";
+  if (listed.empty()) return failure << "\n  no flag was found in " << place;
+  const std::string undocumented = only_in(help, listed), unlisted = only_in(listed, help);
+  if (!undocumented.empty()) failure << "\n  only in lumo --help: " << undocumented;
+  if (!unlisted.empty()) failure << "\n  only in " << place << ": " << unlisted;
+  return failure;
+}
+
 TEST(Help, ListsTheSameFlagsAsTheReadmeAndTheManualPage) {
   const std::set<std::string> help = help_flags();
   ASSERT_TRUE(help.count("--content-dir") && help.count("--version") && help.count("--help"));
 
   const std::string readme = read(kSource / "README.md");
   ASSERT_FALSE(readme.empty());
-  EXPECT_EQ(flags_in(readme, "## Flags", "## ", std::regex("^\\| `(--[a-z-]+)")), help)
-      << "README.md's flag table and lumo --help disagree";
+  EXPECT_TRUE(same_flags("README.md's flag table",
+                         flags_in(readme, "## Flags", "## ", std::regex("^\\| `(--[a-z-]+)")), help));
 
   // In the page's source a dash is written \-.
   std::string page = read(kSource / "dist/lumo.6.in");
   ASSERT_FALSE(page.empty());
   page = std::regex_replace(page, std::regex("\\\\-"), "-");
-  EXPECT_EQ(flags_in(page, ".SH OPTIONS", ".SH ", std::regex("^\\.B[IR]? (--[a-z-]+)")), help)
-      << "the manual page's OPTIONS and lumo --help disagree";
+  EXPECT_TRUE(same_flags("the manual page's OPTIONS",
+                         flags_in(page, ".SH OPTIONS", ".SH ", std::regex("^\\.B[IR]? (--[a-z-]+)")), help));
+}
+
+TEST(Help, ADisagreementNamesTheFlagsAndTheirSide) {
+  const std::set<std::string> help = {"--fresh", "--help", "--seed"};
+  EXPECT_TRUE(same_flags("the page", help, help));
+
+  const testing::AssertionResult both = same_flags("the page", {"--help", "--sede"}, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "the page and lumo --help disagree\n  only in lumo --help: --fresh --seed\n  only in the page: --sede");
+
+  const testing::AssertionResult forgotten = same_flags("the page", {"--fresh", "--help"}, help);
+  EXPECT_FALSE(forgotten);
+  EXPECT_STREQ(forgotten.message(), "the page and lumo --help disagree\n  only in lumo --help: --seed");
+
+  const testing::AssertionResult none = same_flags("the page", {}, help);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the page and lumo --help disagree\n  no flag was found in the page");
 }
 
 TEST(Help, EveryListedFlagIsAccepted) {
